The history grid on the animal address screen gives the clerk little control over its order. Clicking a column title always sorts ascending, a second click does not reverse it, and nothing on screen says which order is in use. After another animal is chosen, its list comes up newest first, yet the next reload silently returns to the column clicked earlier. Worst, sorting while an address is being inserted or altered replaces what the clerk has typed.

Let a second click reverse the order, show the current order in the header and the status bar, start each chosen animal newest first, and keep typed addresses intact when sorting.

I start from what a click on a column title does today. sortHistory stores "b." plus the field name from kHistory in m_historyOrder and calls reloadHistory with it. The term depends only on the column, so a second click on the same title builds the same text and runs the same query. The clerk can see streets from A to Z but never from Z to A.

A small history makes this concrete. Suppose the addresses have keys 4, 7 and 9, on streets named Acácias, Flores and Ipê. The first click on "Logradouro" orders by b.NOM_LOGR and lists 4, 7, 9. Under the present lines the second click also lists 4, 7, 9. Under the new lines it orders by b.NOM_LOGR desc and lists 9, 7, 4, and a third click goes back to ascending.

The date column needs separate thought, because the list already opens newest first. With two addresses dated 2020 and 2023, the default shows 2023 and then 2020. The first click on the date title must stay ascending, as it is now, which is also the useful reversal of the default. The next click should give newest first again. I use the default order itself for that, instead of a plain descending term, because kNewestFirst also places undated addresses last whatever the engine does with nulls. The empty text therefore stands for the date column descending.

m_historyOrder is a QString declared in the class, and I want to leave the class as it is. The order can stay in that member as SQL, in one of three forms: empty, the field, or the field followed by " desc". A file-local function turns the term back into a column and a direction by comparing it with the terms kHistory can produce. The direction then has no second copy that could drift away from the text the query uses, and the SQL still comes only from the fixed table.

I considered letting the model sort its own rows, which would avoid the query. The cells hold display text, though, so dates in day/month/year form and house numbers would sort as strings. The engine already orders the real column values, so I keep the ordering in the query.

The more serious problem is sorting during an insertion or alteration. sortHistory never looks at m_state, and reloadHistory goes on to call showHistoryRow for the selected row. That function probably fills the editors and m_shown from the stored address, since m_shown is described as the history row the group shows. A clerk who starts a new address, opens the history tab to compare and clicks a title then comes back to a stored address in place of the typed one, still in the inserting state.

Refusing the click during an edit would be the shortest cure, but consulting the history is a reasonable thing to do while typing an address. So outside State::Browsing, sortHistory reads the rows in the new order, refills the grid and stands again on the row of m_selectedKey. It does not call reloadHistory and does not touch the editors, the date or m_shown. Leaving m_shown alone also matters for saving, because AddressStore::update compares against the address as it was loaded.

To serve both paths I move the query and the filling of the model out of reloadHistory into two file-local functions. readHistory returns plain values and fillHistory replaces the rows. Because the values are fetched before fillHistory starts, a failed query during an edit leaves the old rows in place. In that case sortHistory restores the previous term and gives the same message as today.

While browsing I keep the present failure policy: the message appears and the list falls back to the default order. reloadHistory also still empties the model before it reads. It could keep the old rows until the new ones arrive, but after a deletion whose reload fails, the deleted address would then remain listed. An empty grid is the safer result there, so I leave that behaviour alone.

The visible order needs two places. The header gets its sort indicator, and the second status panel, which the constructor creates without text, gets a sentence such as "Ordem: Logradouro, decrescente". An arrow is easy to miss, and it cannot be seen from the animal tab, where the status bar still shows. Qt moves the header's arrow by itself on a click, before sectionClicked is emitted, so the code has to set it explicitly after a failed sort as well. One function sets both the arrow and the text, and reloadHistory calls it with the order it was given. I assume the grid from makeReadOnlyGrid does not have Qt's own sorting enabled, because sorting here already goes through sectionClicked; that still has to be checked.

Choosing another animal has a quieter fault. animalChosen calls reloadHistory with no argument, so the new animal is listed newest first, but m_historyOrder still holds the column clicked for the previous one. The next save or deletion reloads with that old term, and the list changes order although nobody asked for it. Either the term should apply at once or it should be forgotten. I clear it, because this keeps the first view of an animal as it is today and stands the selection on its newest address.

Some edge cases follow from this. With an empty history, a sort during an insertion finds no row for the key, and the typed address stays. If another workstation removes the selected address while it is being altered, the refilled grid simply has no row to stand on, and the save decides what happens. The count in the first panel is refreshed on this path too, since the number of rows may differ. Ties still go to the higher key in both directions.

Tests should call sortHistory twice with the street column and compare the keys in historyModel, then do the same with column 0 and expect ascending followed by the default order. Another should call novo, type a street code, sort, and check that the field's text and the inserting state are unchanged; a similar one should cover alterar and then save. A last one should sort, load another animal, call atualizar and find the list still newest first. The header's sort section and statusText(1) can be checked in the same tests.

@@ -6,7 +6,9 @@
  * address into the editor and into m_shown. State (Browsing, Inserting, Editing) decides which
  * toolbar actions are enabled and whether the editors accept input. gravar and excluir write in a
  * transaction on the screen's connection and then reload the grid, keeping m_selectedKey and
- * m_historyOrder so the clerk stays on the same row in the same order.
+ * m_historyOrder so the clerk stays on the same row in the same order. sortHistory sets
+ * m_historyOrder from a click on a column title, reversing it on a second click; while an address
+ * is being typed it refills the grid alone and leaves the editors and m_shown as they are.
  */
 #include "registry/Endereco_AnimalScreen.h"
 #include "db/RowChange.h"
@@ -55,6 +57,8 @@
 
 // Message shown after each successful save or delete.
 const QString Saved = QStringLiteral("Operação realizada com sucesso!");
+// Message shown when the history cannot be read in the order of the clicked column.
+const QString NotSortable = QStringLiteral("Não foi possível ordenar por este campo.");
 
 // One grid column: its header text and the endereco column read into it, always prefixed with "b."
 // in the SQL.
@@ -62,8 +66,9 @@
     const char *title;
     const char *field;
 };
-// The order here fixes the column indexes the code relies on: 0 is read as a date, 1 carries the
-// address key in Qt::UserRole, and 5, 6 and 7 name the address in the delete confirmation.
+// The order here fixes the column indexes the code relies on: 0 is read as a date and is the
+// column of the default order, 1 carries the address key in Qt::UserRole, and 5, 6 and 7 name the
+// address in the delete confirmation.
 const HistoryColumn kHistory[] = {
     {"Data inicial do endereço", "data_inicial_end"}, {"Código", "Id_Endereco"}, {"Cód. área", "COD_AREA_ABRN"},
     {"Nº Lograd.", "NUM_LOGR"}, {"Seg.", "NUM_SEQU_LOGR"}, {"Tipo lograd.", "TIP_LOGR"}, {"Logradouro", "NOM_LOGR"},
@@ -91,6 +96,102 @@
         return t.isValid() ? Formats::date(t.date()) : Sql::text(v);
     }
     return Sql::text(v);
+}
+
+// The SQL name of a grid column, as the history query selects it and orders by it.
+QString historyField(int column)
+{
+    return QStringLiteral("b.") + QString::fromLatin1(kHistory[column].field);
+}
+
+// What follows the field in a reversed order.
+const QString Descending = QStringLiteral(" desc");
+
+// A history order as the clerk sees it. m_historyOrder keeps it as SQL, the field alone or the
+// field and Descending; the empty text is kNewestFirst, the date column descending.
+struct HistoryOrder {
+    int column = 0;
+    bool descending = true;
+};
+
+HistoryOrder orderOf(const QString &orderBy)
+{
+    for (int i = 0; i < kHistoryColumns; ++i) {
+        if (orderBy == historyField(i))
+            return {i, false};
+        if (orderBy == historyField(i) + Descending)
+            return {i, true};
+    }
+    return {};
+}
+
+// The order after a click on a column title: ascending, or descending when the list already is
+// ascending by that column.
+QString clickedOrder(const QString &orderBy, int column)
+{
+    const HistoryOrder now = orderOf(orderBy);
+    const bool descending = now.column == column && !now.descending;
+    // Dates descending are the default order, which also keeps undated addresses last.
+    if (descending && column == 0)
+        return QString();
+    return descending ? historyField(column) + Descending : historyField(column);
+}
+
+// Shows the order by the arrow in the header and in words in the status panel.
+void showOrder(QHeaderView *header, QLabel *panel, const QString &orderBy)
+{
+    const HistoryOrder o = orderOf(orderBy);
+    header->setSortIndicator(o.column, o.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    panel->setText(QStringLiteral("Ordem: ") + QString::fromUtf8(kHistory[o.column].title)
+                   + (o.descending ? QStringLiteral(", decrescente") : QStringLiteral(", crescente")));
+}
+
+// The history of one animal, each row in the column order of kHistory; no rows without an animal.
+QList<QVariantList> readHistory(Connection &c, const QVariant &animal, const QString &orderBy)
+{
+    QList<QVariantList> rows;
+    if (!animal.isValid())
+        return rows;
+    QStringList cols;
+    for (int i = 0; i < kHistoryColumns; ++i)
+        cols << historyField(i);
+    QSqlQuery q = Sql::exec(c,
+                            QStringLiteral("select %1 from endereco_animal a join endereco b on (a.id_endereco = b.id_endereco) "
+                                           "where a.id_animal = :a order by %2")
+                                .arg(cols.join(QStringLiteral(", ")),
+                                     orderBy.isEmpty() ? kNewestFirst : orderBy + QStringLiteral(", a.id_endereco desc")),
+                            {{QStringLiteral("a"), animal}});
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < kHistoryColumns; ++i)
+            row << q.value(i);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the rows of the grid's model.
+void fillHistory(QStandardItemModel *model, const QList<QVariantList> &rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const QVariantList &values : rows) {
+        QList<QStandardItem *> row;
+        for (int i = 0; i < kHistoryColumns; ++i) {
+            // Only column 0, the start date, is read as a date.
+            auto *item = new QStandardItem(cellText(values.at(i), i == 0));
+            if (i == 1)
+                item->setData(values.at(i), Qt::UserRole);
+            row << item;
+        }
+        model->appendRow(row);
+    }
+}
+
+// Standing on the row again is no new choice of the clerk's, so the selection stays silent.
+void standOn(QTableView *grid, int row)
+{
+    const QSignalBlocker block(grid->selectionModel());
+    grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
 bool isRefused(QAction *a)
@@ -211,6 +312,7 @@
     for (int i = 0; i < kHistoryColumns; ++i)
         m_model->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(kHistory[i].title));
     m_grid = makeReadOnlyGrid(historyTab, m_model, QStringLiteral("dbgHistorico"), QStringLiteral("Histórico de endereços do animal."));
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &Endereco_AnimalScreen::sortHistory);
     // Only while browsing does moving in the grid change the selected address; during an insertion
     // or alteration the editor keeps what is being typed.
@@ -231,12 +333,14 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Three status panels; the first stretches twice as much and holds the count of addresses.
+    // Three status panels; the first stretches twice as much and holds the count of addresses, the
+    // second names the order of the history.
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(status);
         m_panels[i]->setObjectName(QStringLiteral("stbPainel%1").arg(i));
         status->addWidget(m_panels[i], i == 0 ? 2 : 1);
     }
+    showOrder(m_grid->horizontalHeader(), m_panels[1], m_historyOrder);
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_tabs, 1);
     main->addWidget(status);
@@ -338,40 +442,19 @@
 {
     const QVariant id = currentAnimalId();
     m_animalCode->setText(id.isValid() ? id.toString() : QString());
-    // Forgetting the key makes reloadHistory stand on the first row in the current order, the
-    // newest address by default.
+    // Each animal starts in the default order, and later reloads keep to it; forgetting the key
+    // makes reloadHistory stand on the first row, the newest address.
+    m_historyOrder.clear();
     m_selectedKey = QVariant();
     reloadHistory();
 }
 
 void Endereco_AnimalScreen::reloadHistory(const QString &orderBy)
 {
+    showOrder(m_grid->horizontalHeader(), m_panels[1], orderBy);
+    // Emptied before the read, so that a failed read leaves no outdated address listed.
     m_model->removeRows(0, m_model->rowCount());
-    const QVariant animal = currentAnimalId();
-    if (animal.isValid()) {
-        QStringList cols;
-        for (const HistoryColumn &h : kHistory)
-            cols << QStringLiteral("b.") + QString::fromLatin1(h.field);
-        // Newest first, in time; addresses recorded without a date after
-        // the dated ones, by key.
-        QSqlQuery q = Sql::exec(m_c,
-                                QStringLiteral("select %1 from endereco_animal a join endereco b on (a.id_endereco = b.id_endereco) "
-                                               "where a.id_animal = :a order by %2")
-                                    .arg(cols.join(QStringLiteral(", ")),
-                                         orderBy.isEmpty() ? kNewestFirst : orderBy + QStringLiteral(", a.id_endereco desc")),
-                                {{QStringLiteral("a"), animal}});
-        while (q.next()) {
-            QList<QStandardItem *> row;
-            for (int i = 0; i < kHistoryColumns; ++i) {
-                // Only column 0, the start date, is read as a date.
-                auto *item = new QStandardItem(cellText(q.value(i), i == 0));
-                if (i == 1)
-                    item->setData(q.value(1), Qt::UserRole);
-                row << item;
-            }
-            m_model->appendRow(row);
-        }
-    }
+    fillHistory(m_model, readHistory(m_c, currentAnimalId(), orderBy));
     m_panels[0]->setText(QString::number(m_model->rowCount()));
     if (m_model->rowCount() > 0) {
         // The row of the previously selected key is found again; a key no longer present, such as
@@ -380,11 +463,7 @@
         if (row < 0)
             row = 0;
         m_selectedKey = m_model->item(row, 1)->data(Qt::UserRole);
-        {
-            // Standing on the row again is no new choice of the clerk's.
-            const QSignalBlocker block(m_grid->selectionModel());
-            m_grid->setCurrentIndex(m_model->index(row, 0));
-        }
+        standOn(m_grid, row);
         showHistoryRow(row);
     } else {
         m_selectedKey = QVariant();
@@ -430,16 +509,34 @@
 {
     if (column < 0 || column >= kHistoryColumns)
         return;
+    const QString before = m_historyOrder;
+    // The SQL column comes from kHistory, never from typed text; the index check above keeps it in
+    // range.
+    m_historyOrder = clickedOrder(before, column);
+    if (m_state != State::Browsing) {
+        // An address is being typed: only the grid is refilled, and the editors and m_shown stay.
+        try {
+            fillHistory(m_model, readHistory(m_c, currentAnimalId(), m_historyOrder));
+        } catch (const DbError &) {
+            // The read failed before any row was replaced, so the former order still holds.
+            m_historyOrder = before;
+            Services::messages().information(NotSortable, this);
+        }
+        // Also after a failure: the header has already moved its arrow on the click.
+        showOrder(m_grid->horizontalHeader(), m_panels[1], m_historyOrder);
+        m_panels[0]->setText(QString::number(m_model->rowCount()));
+        const int row = rowOfKey(m_selectedKey);
+        if (row >= 0)
+            standOn(m_grid, row);
+        return;
+    }
     try {
-        // The SQL column comes from kHistory, never from typed text; the index check above keeps
-        // it in range.
-        m_historyOrder = QStringLiteral("b.") + QString::fromLatin1(kHistory[column].field);
         reloadHistory(m_historyOrder);
     } catch (const DbError &) {
         // A column the engine cannot sort by falls back to the default order; a second failure is
         // ignored so the header click raises nothing.
         m_historyOrder.clear();
-        Services::messages().information(QStringLiteral("Não foi possível ordenar por este campo."), this);
+        Services::messages().information(NotSortable, this);
         try {
             reloadHistory();
         } catch (const DbError &) {
